Calls that overlap a token replacement get in each other's way. A call starting while the replacement login runs is sent with the old token or none, is likely to meet a 401, and then logs in itself. Calls rejected together each log in too.

Online calls other than the login should wait for the token a running replacement login brings, then go on with whatever token is held, even if that login failed. A call rejected with an outdated token should be resent with the newer one, without another login. A replacement login must not trigger a further one. Offline answers, events and log texts stay as they are.

Two places replace the bearer token. RefreshToken drops an expired token and awaits LoginUser, and the loop in SendRoutine awaits LoginUser after a 401. Neither place knows about the other, and neither knows whether another call is already doing the same work. Both logins take at least one network exchange, so other calls can easily start or fail while one of them is running.

The expired case shows the problem most clearly. RefreshToken clears the token before its login. A second call that starts during that login finds an empty token, so its own expiry check does nothing and it goes straight to the backend with "Bearer " and no token behind it. The backend probably answers 401, and the loop then starts a second login for a token that is already on its way.

The 401 case has the same fault in another form. The loop tests only answer.status, isLogin and resent. It does not ask which token was rejected. If another call has replaced the token in the meantime, the late 401 says nothing about the token now held, yet the call still logs in again and replaces a token that nobody has rejected.

Take two calls sent together with token T1, which the backend no longer accepts. Under the present lines both get 401, both await LoginUser, and both resend, which makes two logins. With the new lines the first 401 starts the login and the second call waits. Once T2 arrives, both resend with T2, and there is one login. Each call still sends two "Error" events and then its "Success".

Now take T1 expired on the device, with call A starting first and call B starting while A's login is running. Today B is sent without a token, meets a 401, logs in and is sent again, so B alone costs three exchanges. With the new lines B waits until T2 is set and is sent once with "Bearer T2". The two misleading "Error" events that B produces today disappear with the pointless first exchange.

I keep the information in HttpState, next to the token it describes. A pointer to a RenewalMark says that a replacement login is running and has not delivered a token. RunRenewal holds that mark as a local object and contains the single LoginUser call with its try and catch. A login that throws is therefore logged with the same text as before, and the caller goes on.

The mark is an object rather than a plain flag because a task can be stopped while it waits. Its frame is then freed and the code after the co_await does not run, so a flag cleared there would stay set and later calls would wait without end. The destructor runs in that case too. It clears the pointer only if the pointer still names this mark, so a renewal that is finishing cannot erase a newer one.

SetToken ends the wait as soon as a token that is not empty is stored. LoginUser probably does more after that, such as building the user record, and that work may send calls of its own. Those calls already have a good token and should not wait for the login to return. An empty token passed to SetToken only drops the current one, so it leaves the mark alone.

The login is the one call that must not wait, because it would be waiting for itself. The existing isLogin test covers this in SendRoutine. RefreshToken needs care as well, since the login also passes through SendRequest and therefore through this method. If the token has expired and a renewal is already running, the method drops the token and returns without waiting. Any other online call then waits in SendRoutine.

That also settles a nested case. Suppose a call gets a 401 and its token has passed its expiry by the time the login is sent. Today RefreshToken, called on behalf of that login, starts another login inside the first. With the mark set it only drops the token, and the one login continues.

I considered clearing the token after a 401, so that an empty token alone would mean that a new one is needed. That would change what happens when the backend cannot be reached: the login is documented to leave the token as it was, and the resend goes out with it. Comparing the held token with the one that was sent avoids this. An empty token never counts as newer, so a call that finds none still logs in.

A failed renewal must not hold anyone up. When RunRenewal ends without a token, the mark is gone and the waiting calls continue with whatever is held. A call that was already rejected uses its one resend and returns that answer, without starting a login of its own as it does today. I think this is right, because a login that has just failed would probably fail again for each waiting call.

The loop runs at most twice, and its resent flag exists only to enforce that. I replace it with a straight sequence: an exchange, a possible token replacement and a second exchange. The "Network" events move into ReportedExchange so that each exchange still reports itself, including a first one that ends in 401. The debug dump and the error log remain tied to the answer that is returned. The token is copied just before the exchange starts, and since a task runs at once until its first wait, the copy matches the header. The wait comes after the offline branch, so offline answers are not delayed.

Tests should hold back a login answer, start a second call and check that the backend sees one login and that the second call carries the new token. A pair of calls rejected together should also give one login, and a late 401 after the token has changed should give a resend and no login. Two more cases matter: a failed login must release the waiting calls, and stopping the routine that owns the renewal must do the same. For a single call with a 401, the order of events should be checked as "Error", "Error", then "Success", apart from those of the login.

@@ -19,9 +19,11 @@
 
 // Sends backend calls and hands back one WebRequest per call, whether it succeeded or failed.
 // SendRequest first lets RefreshToken replace an expired token, then SendRoutine either asks the
-// offline backend or runs Exchange, with one login and resend after a 401. The token, the
-// connection flag and the two connection handlers sit in a static state shared by these steps, not
-// in the component. CheckInternet is a separate loop that updates the flag and calls the handlers.
+// offline backend or runs Exchange, with one resend after a 401. A login that replaces an expired or
+// rejected token is marked as the running renewal, and online calls other than the login wait for
+// the token it brings. The token, that mark, the connection flag and the two connection handlers sit
+// in a static state shared by these steps, not in the component. CheckInternet is a separate loop
+// that updates the flag and calls the handlers.
 const char* ToString(WebResult result) {
     switch (result) {
         case WebResult::InProgress: return "InProgress";
@@ -35,10 +37,14 @@
 
 namespace {
 
+class RenewalMark;
+
 // An empty token means none is held, and RefreshToken then does nothing. The connection counts as
 // up at first, so the first failed probe is reported as a change.
 struct HttpState {
     std::string token;
+    // The login that is replacing the token and has not delivered one yet; null when there is none.
+    const RenewalMark* renewal = nullptr;
     bool connected = true;
     std::function<void()> onConnected;
     std::function<void()> onDisconnected;
@@ -92,6 +98,62 @@
     co_return result;
 }
 
+// One exchange together with its "Network" events. Each exchange reports itself, so a call that
+// meets a 401 and then succeeds sends two "Error" events and afterwards a "Success".
+qb::Task<WebRequest> ReportedExchange(const std::string& method, const std::string& address,
+                                      const std::string& body) {
+    WebRequest answer = co_await Exchange(method, address, body);
+    if (answer.IsSuccess()) {
+        KorvexSupport::Analytics().LogEvent("Network", "Success", "Url: " + address);
+    } else {
+        KorvexSupport::Analytics().LogEvent("Network", "Error", "Url: " + address);
+        KorvexSupport::Analytics().LogEvent("Network", "Error", "Error: " + answer.error);
+    }
+    co_return answer;
+}
+
+// Names the running renewal in the state for as long as it lives. Being an object, it also ends the
+// renewal when the task holding it is stopped and its frame is freed in the middle of the login.
+class RenewalMark {
+public:
+    RenewalMark() { State().renewal = this; }
+    ~RenewalMark() {
+        // SetToken may have ended this renewal already, and a newer one may have begun since.
+        if (State().renewal == this) State().renewal = nullptr;
+    }
+    RenewalMark(const RenewalMark&) = delete;
+    RenewalMark& operator=(const RenewalMark&) = delete;
+};
+
+// Logs in for a new token. A failed login is logged and does not end the call that needed it; that
+// call goes on with whatever token is held by then.
+qb::Task<void> RunRenewal() {
+    RenewalMark mark;
+    try {
+        (void)co_await KorvexLoginSupport::LoginUser();
+    } catch (const std::exception& e) {
+        qb::Log::Error("{0}", e.what());
+    }
+}
+
+// Returns at once when no renewal is running. The login must never come here: it would wait for
+// itself.
+qb::Task<void> WaitForRenewal() {
+    co_await qb::Tasks::WaitWhile([] { return State().renewal != nullptr; });
+}
+
+// Called after a 401 with the token that was sent. Logs in only if no other call has replaced that
+// token or is about to.
+qb::Task<void> ReplaceRejectedToken(std::string rejected) {
+    if (State().renewal != nullptr) {
+        co_await WaitForRenewal();
+        co_return;
+    }
+    // The 401 says nothing about a token set after the request went out.
+    if (!State().token.empty() && State().token != rejected) co_return;
+    co_await RunRenewal();
+}
+
 qb::Task<WebRequest> SendRoutine(std::string url, std::string method, std::string jsonData) {
     // This reference is read before the first wait of either branch. After a wait the settings are
     // fetched again, because a Reset in between would have destroyed this object.
@@ -110,43 +172,31 @@
     }
 
     const std::string address = config.domain + url;
-    // A 401 to the login must not start another login, which could go on without end.
+    // The login neither waits for a renewal, which may be waiting for this very login, nor starts
+    // another login after a 401, which could go on without end.
     const bool isLogin = url == KorvexConstants::Http::Login;
-    bool resent = false;
-    while (true) {
-        WebRequest answer = co_await Exchange(method, address, jsonData);
-        if (answer.result == WebResult::Success) {
-            KorvexSupport::Analytics().LogEvent("Network", "Success", "Url: " + address);
-            if (KorvexConfig::Instance().isDebugMode) {
-                qb::Log::Info("{0}", KorvexHttpSupport::Redact(answer.text.value_or("")));
-            }
-            co_return answer;
-        }
-        // Reported for each failed exchange, before the resend is decided: a call that meets a 401
-        // and then succeeds sends these two events and afterwards a "Success".
-        KorvexSupport::Analytics().LogEvent("Network", "Error", "Url: " + address);
-        KorvexSupport::Analytics().LogEvent("Network", "Error", "Error: " + answer.error);
-        // One fresh login and one resend; a 401 to the login itself is an ordinary HTTP error.
-        if (answer.status == 401 && !isLogin && !resent) {
-            // Set before the login so the loop runs at most twice: a first 401 logs in and
-            // resends, and a second 401 falls through to the error log and is returned.
-            resent = true;
-            try {
-                (void)co_await KorvexLoginSupport::LoginUser();
-            } catch (const std::exception& e) {
-                // A failed login does not end the call; the resend goes out with whatever token is
-                // held by then.
-                qb::Log::Error("{0}", e.what());
-            }
-            continue;
-        }
-        if (answer.error == "Request timeout") {
-            qb::Log::Error("Error: Request timeout");
-        } else {
-            qb::Log::Error("Error: {0}{1}", answer.error, address);
-        }
-        co_return answer;
-    }
+    if (!isLogin) co_await WaitForRenewal();
+
+    // The exchange starts within this call and reads the token before its first wait, so this is the
+    // token it carries.
+    const std::string sentToken = State().token;
+    WebRequest answer = co_await ReportedExchange(method, address, jsonData);
+    // One resend at most; a 401 to the resend or to the login itself is an ordinary HTTP error.
+    if (answer.status == 401 && !isLogin) {
+        co_await ReplaceRejectedToken(sentToken);
+        answer = co_await ReportedExchange(method, address, jsonData);
+    }
+
+    if (answer.IsSuccess()) {
+        if (KorvexConfig::Instance().isDebugMode) {
+            qb::Log::Info("{0}", KorvexHttpSupport::Redact(answer.text.value_or("")));
+        }
+    } else if (answer.error == "Request timeout") {
+        qb::Log::Error("Error: Request timeout");
+    } else {
+        qb::Log::Error("Error: {0}{1}", answer.error, address);
+    }
+    co_return answer;
 }
 
 // Walks objects and arrays to any depth and masks string members named "accessToken" in place. A
@@ -230,19 +280,22 @@
     }
     if (!expired) co_return;
     qb::Log::Info("Token Expired");
-    // Cleared before the login: a login sent through SendRequest comes back to this method and
-    // must find no token, or it would start yet another login.
+    // Dropped before the login, so that the login itself does not carry the expired token.
     State().token.clear();
-    try {
-        (void)co_await KorvexLoginSupport::LoginUser();
-    } catch (const std::exception& e) {
-        qb::Log::Error("{0}", e.what());
-    }
+    // A running renewal already fetches the next token. It is not awaited here, because its own login
+    // passes through this method; the other online calls wait for it in SendRoutine.
+    if (State().renewal != nullptr) co_return;
+    co_await RunRenewal();
 }
 
 const std::string& KorvexHttpSupport::Token() { return State().token; }
 
-void KorvexHttpSupport::SetToken(std::string token) { State().token = std::move(token); }
+void KorvexHttpSupport::SetToken(std::string token) {
+    State().token = std::move(token);
+    // With a token in hand the waiting calls can go out; they need not sit out the rest of the login.
+    // An empty token only drops the held one, so a running renewal is still needed then.
+    if (!State().token.empty()) State().renewal = nullptr;
+}
 
 bool KorvexHttpSupport::isInternetConnected() { return State().connected; }
 
@@ -291,6 +344,7 @@
 void KorvexHttpSupport::Reset() {
     HttpState& state = State();
     state.token.clear();
+    state.renewal = nullptr;
     state.connected = true;
     state.onConnected = nullptr;
     state.onDisconnected = nullptr;
